Several command-line and media-type tests pass without exercising the rule they are meant to guard. The delay "soon" is refused even if its text is never examined, because no screenshot path goes with it. Creating the sample clip can fail unnoticed, and a bare file name is not tried at all. No path with two extensions backs the last-dot rule. Please make these tests fail when their own rule breaks. Also cover a screenshot request without a delay, and one that follows a station code. Program behaviour stays as it is.

The weakness is the same in each of these tests: the assertion holds, but for a reason other than the one the test is about. Such a test stays green when the rule it guards is broken. I want each affected rule to have at least one input whose result depends on that rule alone.

The clearest case is `ParseCommandLine({"--after", "soon"}, &error)`. It is meant to show that a delay which is not a number is refused. But `--after` without `--screenshot` is malformed in any case, and the parser's contract says so. Suppose the parser read "soon" as 0 and never noticed the failed conversion. The call would still return an empty result, because no screenshot path was given, and `EXPECT_FALSE` would still pass.

The loop just below already has the right form: it passes `"--screenshot", "x.png", "--after", seconds`, so only the delay can be at fault. Putting "soon" first in that list makes the same broken parser return a request with a delay of 0, and the test fails. The loop also clears `error` before each call, which the single call does not do. There "soon" probably also meets the check that the message quotes the refused delay, which the parser should satisfy as it does for the other values.

I do not want to lose the original argument list, since `--after soon` with no screenshot must still be refused. It fits in the `malformed` table, next to `{"--after", "1"}`. Each row there is probably also checked for a non-empty error, which is a little stricter than the present call. The comment over the loop has to change as well, because "soon" is not a value the timer cannot wait for, but text that is no number.

The second problem is `QFile(file).open(QIODevice::WriteOnly)`, whose result is dropped. The path is `SandboxDir() + "/clip.wmv"`, so it contains a "/", and by the parser's contract that alone makes it a file. If the open fails, the case meant to name an existing file quietly becomes a second missing one, with the same outcome. Using a named `QFile` and asserting on `open`, with `errorString()` in the failure text, makes a broken setup visible at the line that caused it.

That leads to a gap in the same rule. The contract calls an argument a file when it exists or has a "/" in it, and the comment at that place concludes that classification does not depend on the file existing. That is true of paths with a slash, but not of a bare name, where existence is the only thing that decides. I therefore want a pair without slashes: `present.wmv`, which is created, must be a `File`, and `absent.wmv`, which is not, must be a `Station`. A parser that dropped the existence check would return `Station` for both. The comment needs correcting so that it speaks only of paths with a "/".

A bare name is looked up in the working directory, so the new test has to move into the sandbox for a moment. The working directory belongs to the whole process, and an `ASSERT_TRUE` that fails returns from the test at once. So I make both parser calls first, restore the previous directory, and only then look at the results. A guard object would do the same, but two plain calls to `QDir::setCurrent` are enough here. I check only `target` for this pair, because the contract does not say whether a bare file name is kept as typed in `text`, and a test should not settle that by accident.

The third problem is the last-dot rule for extensions. The rows next to that loop, such as "/my.folder/file" and "/a/b.mp3", have at most a single dot, so the first and the last dot are the same one. "/a/show.smil.wma" separates them: searching from the last dot gives ".wma" and type 1, while stopping at ".smil" would give 2. "/a/Song.wma.smil" is the mirror image and must give 2. "/a/clip.wmv.bak" must give 0, since ".bak" is no media extension, and "/my.folder/clip.wmv" must give 1 despite the dot in its folder. I keep these in a small table of their own, so that the reason for them can stand beside them.

The last point concerns refusals that have no accepted neighbour. The `malformed` table refuses `{"--screenshot", ""}` and `{"ST0001", "--after", "0"}`. Those rows would also hold in a parser that always demanded a delay, or that refused any code followed by an option. Accepted inputs close to them rule that out. `--screenshot /tmp/x.png` alone must give `Target::None` and the default of 3000 milliseconds. With `ST0001` in front it must give `Target::Station` and still 3000, and with `--after 0` added the stored delay must be 0.

For those accepted cases I use the absolute path `/tmp/x.png` and expect it back unchanged in `screenshotPath`. I leave out `--after` placed before `--screenshot` with a good path, because the documented form puts the path first, and the contract does not promise the other order.

Everything here stays within the tests. The only new dependency is `QDir`, which comes from the same Qt module as `QFile`. The expected values follow from the documented rules: the last-dot search, the existing-file rule, the optional delay and the 3000 default. If one of the new cases fails, it points to a disagreement between the program and its own description, which is what these tests should bring out.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "app/command_line.h"
@@ -27,6 +28,15 @@
         {"/rec/FIP 2026-12-13 20-05.mka", 1},              {"/rec/TV 2026-12-13 20-05.mkv", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(PlayerTypeFromExtension(c.path), c.type) << c.path;
+    // With two dots in the path the first and the last one differ, so these cases fail for a
+    // lookup that stops at the first dot.
+    const Case twoDots[] = {
+        {"/a/show.smil.wma", 1},
+        {"/a/Song.wma.smil", 2},
+        {"/a/clip.wmv.bak", 0},
+        {"/my.folder/clip.wmv", 1},
+    };
+    for (const Case& c : twoDots) EXPECT_EQ(PlayerTypeFromExtension(c.path), c.type) << c.path;
     // Both the folder and the last extension are dropped, but a dot inside a folder name ("v1.2")
     // does not cut the file name.
     EXPECT_EQ(MediaNameFromPath("/music/Song.wma"), "Song");
@@ -36,8 +46,11 @@
 TEST(CommandLine, ClassifiesTheArgument) {
     const QString file = test_env::SandboxDir() + "/clip.wmv";
     // Creates an empty file so that one File case names a path that exists; "/missing/clip.wmv" is
-    // expected to be a File too, so classification does not depend on the file existing.
-    QFile(file).open(QIODevice::WriteOnly);
+    // expected to be a File too, because a "/" in the argument is enough. Existence decides only
+    // for a bare name: see BareNameIsAFileOnlyWhenItExists.
+    QFile clip(file);
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly)) << clip.errorString().toStdString();
+    clip.close();
     struct Case {
         QString argument;
         LaunchRequest::Target target;
@@ -58,12 +71,61 @@
     }
 }
 
+// Neither name has a "/" in it, so only the file on disk can tell the two apart.
+TEST(CommandLine, BareNameIsAFileOnlyWhenItExists) {
+    const QString sandbox = test_env::SandboxDir();
+    QFile present(sandbox + "/present.wmv");
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly)) << present.errorString().toStdString();
+    present.close();
+
+    // Bare names are looked up in the working directory. It is put back before the results are
+    // checked, so a failed check cannot leave the other tests in the sandbox.
+    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(sandbox));
+    QString presentError;
+    QString absentError;
+    const auto presentRequest = ParseCommandLine({"present.wmv"}, &presentError);
+    const auto absentRequest = ParseCommandLine({"absent.wmv"}, &absentError);
+    ASSERT_TRUE(QDir::setCurrent(previousDir));
+
+    ASSERT_TRUE(presentRequest) << presentError.toStdString();
+    EXPECT_EQ(presentRequest->target, LaunchRequest::Target::File);
+    ASSERT_TRUE(absentRequest) << absentError.toStdString();
+    EXPECT_EQ(absentRequest->target, LaunchRequest::Target::Station);
+}
+
 TEST(CommandLine, FileUrlFromTheDesktopIsALocalFile) {
     QString error;
     const auto request = ParseCommandLine({"file:///home/me/My%20Clips/show.rm"}, &error);
     ASSERT_TRUE(request) << error.toStdString();
     EXPECT_EQ(request->target, LaunchRequest::Target::File);
     EXPECT_EQ(request->text, "/home/me/My Clips/show.rm");
+}
+
+// Accepted neighbours of argument lists that ScreenshotOptionsAndErrors refuses: a path needs no
+// delay, and a station code may stand before the options.
+TEST(CommandLine, ScreenshotNeedsNoDelayAndMayFollowAStation) {
+    struct Case {
+        QStringList arguments;
+        LaunchRequest::Target target;
+        int afterMs;
+    };
+    const Case cases[] = {
+        {{"--screenshot", "/tmp/x.png"}, LaunchRequest::Target::None, 3000},
+        {{"ST0001", "--screenshot", "/tmp/x.png"}, LaunchRequest::Target::Station, 3000},
+        {{"ST0001", "--screenshot", "/tmp/x.png", "--after", "0"},
+         LaunchRequest::Target::Station,
+         0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.arguments.join(' ').toStdString();
+        QString error;
+        const auto request = ParseCommandLine(c.arguments, &error);
+        ASSERT_TRUE(request) << shown << ": " << error.toStdString();
+        EXPECT_EQ(request->target, c.target) << shown;
+        EXPECT_EQ(request->screenshotPath, "/tmp/x.png") << shown;
+        EXPECT_EQ(request->screenshotAfterMs, c.afterMs) << shown;
+    }
 }
 
 TEST(CommandLine, ScreenshotOptionsAndErrors) {
@@ -75,9 +137,9 @@
     // The delay is given in seconds and stored in milliseconds: 1.5 becomes 1500.
     EXPECT_EQ(request->screenshotAfterMs, 1500);
 
-    EXPECT_FALSE(ParseCommandLine({"--after", "soon"}, &error));
-    // Values the screenshot timer cannot wait for: refused, so the program cannot hang.
-    for (const char* seconds : {"nan", "inf", "-inf", "1e10", "-1", "3600.5"}) {
+    // Text that is no number, and values the screenshot timer cannot wait for: refused, so the
+    // program cannot hang. A screenshot path goes with each, so only the delay is at fault.
+    for (const char* seconds : {"soon", "nan", "inf", "-inf", "1e10", "-1", "3600.5"}) {
         error.clear();
         EXPECT_FALSE(ParseCommandLine({"--screenshot", "x.png", "--after", seconds}, &error))
             << seconds;
@@ -96,6 +158,7 @@
         {"--screenshot"},
         {"--screenshot", ""},                  // no file to write
         {"--after", "1"},                      // a delay of nothing
+        {"--after", "soon"},                   // neither a number nor a screenshot
         {"ST0001", "--after", "0"},            //
         {"--after", "1", "--screenshot", ""},  //
     };
